The record-and-play-back test checks the pitch, end and sample count of what playback gives the device, but not how loud it is. Playback at half the recording's level would still pass. The test should fail when a recording's tone is played noticeably louder or quieter than it was recorded.

The checks on `played` cover the rough frequency, the second at which the tone ends, the number of samples and the strongest whole-Hz sine between 950 and 1050. None of them depends on absolute level. `strongestHz` only compares the power of one frequency with another, so a constant gain does not move its answer. `toneEndSeconds` probably measures against the tone's own level as well, so it would not notice a gain either. A decoder or playback stage that scales the samples would therefore go undetected.

I compare the level of `played.samples` with that of `recorded.samples`, because sox has already read both at the same rate. Comparing with the captured tone instead would mix the recording codec's error into a check that is meant for playback. The sound testkit's `bandLevelDb` could measure a file's level, but it would run sox again on both files and look at one frequency band, while the samples are already in memory. A signal-to-noise comparison would be stricter, but it would also depend on sox and our decoder rounding alike, which is a different question from loudness.

The new `toneLevelDb` takes the RMS over one second, starting half a second in. The tone is two seconds long, so this span stays clear of its start and its end. The end index is clamped to the sample count, and the sum is still divided by a full second, so a reading that is too short shows up as a lower level instead of reading past the vector. The sum has a floor of 1, so silence gives a very low finite number instead of the logarithm of zero.

A sine at half of full scale measures about -9.0 dB. If playback halves it, the device gets about -15.1 dB. The present checks on frequency and sample count still pass in that case, while the new one sees a difference of about 6 dB against a tolerance of 1 dB and fails. With playback at unity gain both readings are about -9.0 dB and the check passes. I expect unity gain here, since the test asks for no filtering or volume change that I know of, and 1 dB leaves room for small rounding differences between decoders. The check belongs beside the sample count inside the loop, so it runs for each recording format, and the opening comment should mention loudness too.

@@ -1,6 +1,6 @@
 // A tone recorded in every recording format and played back, on ALSA devices backed by files:
 // sox reads each recording and what playback gave the device, and both have the tone's pitch
-// and length.
+// and length; what is played is as loud as the recording.
 
 #include "audio/codec/codec_format.h"
 #include "audio/codec/riff_wave.h"
@@ -93,6 +93,19 @@
         if (rms(at - window) > toneLevel / 2)
             return double(at) / rate;
     return 0;
+}
+
+// The level (dB of full scale) of the tone of `samples` (at `rate`), over the second that starts
+// half a second in: clear of the tone's start and end.
+double toneLevelDb(const std::vector<std::int16_t>& samples, int rate)
+{
+    const std::size_t from = std::size_t(rate / 2);
+    const std::size_t to = std::min(samples.size(), from + std::size_t(rate));
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += double(samples[i]) * samples[i];
+    // At least 1, so that silence has a level too.
+    return 10 * std::log10(std::max(sum, 1.0) / rate / (32767.0 * 32767.0));
 }
 
 // The "fact" count of a recording: the samples it holds.
@@ -189,6 +202,8 @@
         EXPECT_NEAR(played.roughHz, 1000, 50);
         EXPECT_NEAR(toneEndSeconds(played.samples, int(f.format.rate)), 2.0, 0.03);
         EXPECT_EQ(std::int64_t(played.samples.size()), factSamples(recording)) << "every sample recorded is played";
+        EXPECT_NEAR(toneLevelDb(played.samples, int(f.format.rate)), toneLevelDb(recorded.samples, int(f.format.rate)), 1)
+            << "the tone is played as loud as it was recorded";
         EXPECT_EQ(strongestHz(std::vector<std::int16_t>(played.samples.begin(), played.samples.begin() + f.format.rate), int(f.format.rate), 950, 1050), 1000);
     }
     EXPECT_EQ(test::soundThreadCount(), 0);
